A rectangle presented to a visible window can be lost. When the client pixels are copied onto the screen first, a copy or send that fails is ignored, and since unchanged pixels are never presented again, that part of the window stays wrong. A full redraw that fails can likewise leave the window counted as up to date. Please make a failed partial present lead to a full redraw, and let a window stay stale until a full redraw has succeeded. While there, keep one description of each window's screen instead of rebuilding it per call. Successful presents should look the same as today.

The weak spot is the last branch of BackendWindowPresent. When the client pixels do not live on the screen, it gets the screen, settles X11, copies the changed rectangle and sends it. The final statement calls Send only if CopyClient returned true, and it drops the value that Send returns. If SDL reports an error there, the function simply ends, bStale is still false, and nothing remembers that the rectangle never reached the display.

That matters because of the contract with the common part. Drawing that leaves every pixel as it was is not presented, so the back end must keep the display in step with pPixels by itself. A rectangle lost once is therefore not offered again until its pixels change or something else forces a full redraw. The branch for lent pixels already handles this: when Send fails there, it calls Redraw.

Redraw has a related gap. It sets bStale to false on success, but it never sets it to true, so it relies on the flag having been true already. When Redraw is reached after a failed partial send, the flag is false. If the full send then fails too and SDL hands out the same surface as before, Redraw returns with the window still counted as current. It also ignores the result of CopyClient, so a client that was never copied counts as shown once the black window has been sent.

Take a window of 642 by 482 pixels with a one-pixel border, whose 640 by 480 client is copied because the surface has another pixel format. A present of the rectangle from (10, 20) to (30, 40) becomes a 20 by 20 rectangle at (11, 21) in window coordinates. If SDL_UpdateWindowSurfaceRects returns an error, the present code ends there. A later present from (100, 100) to (110, 110) sends only the 10 by 10 rectangle at (101, 101), and the first rectangle stays wrong on the display.

With the change, the same failure makes the partial step return false and BackendWindowPresent calls Redraw, which tries the whole 642 by 482 window at once. If that succeeds, the first rectangle is on the display. If it fails as well, bStale remains true, and the later present redraws everything instead of sending its 10 by 10 rectangle.

To get there I put both ways of presenting a rectangle into one function, Show. For lent pixels it only shifts the rectangle by the border; otherwise it settles X11 and copies first. Both cases end in the same Send, and the caller has one result to act on. I could have set bStale in the copying branch and left it at that, but the lost rectangle would then wait for the next present, which may be long in coming for a still picture. An immediate redraw is also what the lent branch does today.

CopyClient needs a clearer result for this. Today it returns false when the rectangle lies wholly outside the screen, and its comment says false means that nothing was copied. A clipped-away rectangle is not a failure, and treating it as one would cause pointless full redraws when the screen is smaller than the client. So it now returns true with an empty *pOut in that case, and Show checks SDL_RectEmpty before sending. SDL_IntersectRect leaves a result that SDL_RectEmpty recognises whenever it returns false.

Redraw now sets bStale to true on entry and clears it only when the window has been both drawn and sent. This also covers a window that is hidden and shown again. ApplyVisibility probably reaches Redraw with the flag already false in that case, so a failed redraw there would otherwise leave the window counted as current.

Redraw also copies more than it must. It runs CopyClient over the whole client and then calls Lend, whose PlatformWindowMovePixels moves the pixels to the same place with their values kept. For a 640 by 480 client that is 1,228,800 bytes written twice. If Lend reports whether it succeeded, CopyClient is needed only when lending is impossible. A failed move changes nothing, so the pixels are still in the common part's memory and can be copied from there.

The description of the screen is the other part of the work. The record holds pSurface and pImage, while a separate SCREEN is filled in again on each request, and both Send and ImageFits ask Sdl2X11ImagePixels for the size along with a pitch they do not use. I keep one SCREEN in SDL2_WINDOW, holding either the image or the surface together with the pixels, pitch, size and format. Send, ImageFits and Lend then read the same values that the drawing code uses.

Asking for the screen also carries a rule that exists only as a comment: the client pixels must be taken back first, because the old screen may be freed. I move that step into OpenScreen, so a caller cannot forget it. In the copying branch the pixels are not lent, so TakeBack should have nothing to do there. BackendWindowPresent must still skip OpenScreen for lent pixels, since otherwise each present would take them back and they would have to be lent again.

Staleness on a new screen stays as it is. OpenImage marks the window stale when it makes or fails to make an image, and after a failure the window uses SDL's surface from then on. OpenSurface marks it stale when the surface differs from the one in the record. Since SCREEN is reset when an image is freed, the first surface after an image always counts as new. The record comes from calloc, so the description starts out empty, which is what both functions expect.

One cost remains when the conversion fails every time. Each present then attempts a full redraw, where today it would copy nothing and return. The client could not be seen in either case, and there is no loop, because Redraw runs at most once per present. I accept this, since the alternative is to count a window as current when its client was never drawn.

A test should make the surface update fail once for a copied client and check that the whole window is sent within the same present. A second test should make the redraw fail too and check that the next present, however small its rectangle, redraws everything. It is also worth checking that a rectangle outside a smaller screen sends nothing and causes no redraw, and that a present of lent pixels still sends only the changed rectangle shifted by the border.

@@ -18,11 +18,22 @@
 
 const char kHwndKey[] = "pelluna.hwnd";  // SDL window data: the Win32 handle
 
+// Where a window's pixels go: its own X11 image where it can have one, else
+// SDL's window surface.
+struct SCREEN {
+    SDL2_X11_IMAGE *pImage;  // NULL for SDL's surface
+    SDL_Surface *pSurface;   // NULL for the X11 image
+    Uint8 *pPixels;
+    int cbPitch;
+    int cx;
+    int cy;
+    Uint32 format;
+};
+
 // What the back end keeps per window (WINDOW_STATE::pBackend).
 struct SDL2_WINDOW {
     SDL_Window *pWindow;
-    SDL_Surface *pSurface;   // the window surface last drawn on, or NULL
-    SDL2_X11_IMAGE *pImage;  // the window's own X11 image, or NULL
+    SCREEN screen;           // the screen last drawn on, all zero without one
     bool bSurfaceOnly;       // no X11 image to be had: SDL's surface serves
     uint32_t *pLent;         // the client's place on the screen while its pixels live there
     bool bStale;             // the screen may not show the client: redraw it whole
@@ -59,41 +70,33 @@
     return true;
 }
 
-// Where the window's pixels go: its own X11 image where it can have one,
-// else SDL's window surface.
-struct SCREEN {
-    Uint8 *pPixels;
-    int cbPitch;
-    int cx;
-    int cy;
-    Uint32 format;
-    SDL_Surface *pSurface;  // NULL for the X11 image
-};
-
-// SDL's window surface, which SDL replaces when the window's size changes.
+// Makes SDL's window surface the screen; SDL replaces it when the window's
+// size changes. False when there is none.
 // A driver without a framebuffer of its own (Wayland) gets one through
 // SDL's accelerated renderer instead.
-SDL_Surface *WindowSurface(SDL2_WINDOW *pRec) {
+bool OpenSurface(SDL2_WINDOW *pRec) {
     SDL_Surface *pSurface = SDL_GetWindowSurface(pRec->pWindow);
     if (!pSurface) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
         pSurface = SDL_GetWindowSurface(pRec->pWindow);
     }
-    if (pSurface != pRec->pSurface) pRec->bStale = true;
-    pRec->pSurface = pSurface;
-    return pSurface;
+    if (pSurface != pRec->screen.pSurface) pRec->bStale = true;
+    pRec->screen = SCREEN();
+    if (!pSurface) return false;
+    pRec->screen = {NULL,        pSurface,    (Uint8 *)pSurface->pixels, pSurface->pitch,
+                    pSurface->w, pSurface->h, pSurface->format->format};
+    return true;
 }
 
 // Sends rc of the screen (window coordinates) to the display, clipped to
 // it; the whole window when prc is NULL. False when SDL has replaced its
 // surface.
 bool Send(SDL2_WINDOW *pRec, const SDL_Rect *prc) {
-    if (pRec->pImage) {
-        int cbPitch;
-        SDL_Rect all = {0, 0, 0, 0}, rc;
-        Sdl2X11ImagePixels(pRec->pImage, &cbPitch, &all.w, &all.h);
+    const SCREEN &screen = pRec->screen;
+    if (screen.pImage) {
+        SDL_Rect all = {0, 0, screen.cx, screen.cy}, rc;
         if (!prc) prc = &all;
-        if (SDL_IntersectRect(prc, &all, &rc)) Sdl2X11ImagePut(pRec->pImage, rc);
+        if (SDL_IntersectRect(prc, &all, &rc)) Sdl2X11ImagePut(screen.pImage, rc);
         return true;
     }
     if (prc) return SDL_UpdateWindowSurfaceRects(pRec->pWindow, prc, 1) == 0;
@@ -102,64 +105,60 @@
 
 // True while the X11 image has the window's size (or there is none).
 bool ImageFits(const SDL2_WINDOW *pRec) {
-    if (!pRec->pImage) return true;
-    int cbPitch, cx, cy;
-    Sdl2X11ImagePixels(pRec->pImage, &cbPitch, &cx, &cy);
-    return cx == Width(pRec->rcApplied) && cy == Height(pRec->rcApplied);
-}
-
-// The X11 image at the window's size, made anew when the size changed;
-// NULL once the window has had to do without one.
-SDL2_X11_IMAGE *Image(SDL2_WINDOW *pRec) {
-    if (pRec->bSurfaceOnly) return NULL;
-    int cx = Width(pRec->rcApplied), cy = Height(pRec->rcApplied);
-    if (pRec->pImage) {
-        if (ImageFits(pRec)) return pRec->pImage;
-        Sdl2X11ImageFree(pRec->pImage);
-    }
-    pRec->pImage = Sdl2X11ImageNew(pRec->pWindow, cx, cy);
-    pRec->bSurfaceOnly = pRec->pImage == NULL;
+    const SCREEN &screen = pRec->screen;
+    return !screen.pImage ||
+           (screen.cx == Width(pRec->rcApplied) && screen.cy == Height(pRec->rcApplied));
+}
+
+// Makes an X11 image at the window's size the screen, a new one when the
+// size changed; false once the window has had to do without one.
+bool OpenImage(SDL2_WINDOW *pRec) {
+    if (pRec->bSurfaceOnly) return false;
+    SCREEN &screen = pRec->screen;
+    if (screen.pImage && ImageFits(pRec)) return true;
+    Sdl2X11ImageFree(screen.pImage);
+    screen = SCREEN();
+    screen.pImage = Sdl2X11ImageNew(pRec->pWindow, Width(pRec->rcApplied), Height(pRec->rcApplied));
+    pRec->bSurfaceOnly = screen.pImage == NULL;
     pRec->bStale = true;
-    return pRec->pImage;
-}
-
-// Asking for the screen may free the one the client pixels live on: take
-// them back first (TakeBack).
-bool Screen(SDL2_WINDOW *pRec, SCREEN *pScreen) {
-    if (SDL2_X11_IMAGE *pImage = Image(pRec)) {
-        pScreen->pPixels =
-            (Uint8 *)Sdl2X11ImagePixels(pImage, &pScreen->cbPitch, &pScreen->cx, &pScreen->cy);
-        pScreen->format = SDL_PIXELFORMAT_XRGB8888;
-        pScreen->pSurface = NULL;
-        return true;
-    }
-    SDL_Surface *pSurface = WindowSurface(pRec);
-    if (!pSurface) return false;
-    *pScreen = {(Uint8 *)pSurface->pixels, pSurface->pitch, pSurface->w, pSurface->h,
-                pSurface->format->format,  pSurface};
+    if (pRec->bSurfaceOnly) return false;
+    screen.pPixels =
+        (Uint8 *)Sdl2X11ImagePixels(screen.pImage, &screen.cbPitch, &screen.cx, &screen.cy);
+    screen.format = SDL_PIXELFORMAT_XRGB8888;
     return true;
 }
 
-// Lets the client pixels live on a screen that holds them in their own format.
-void Lend(HWND hwnd, SDL2_WINDOW *pRec, const WINDOW_STATE *pState, const SCREEN &screen) {
+// Brings pRec->screen up to date. That may free the one the client pixels
+// live on, so they are taken back first. False when there is no screen.
+bool OpenScreen(HWND hwnd, SDL2_WINDOW *pRec, const WINDOW_STATE *pState) {
+    return TakeBack(hwnd, pRec, pState) && (OpenImage(pRec) || OpenSurface(pRec));
+}
+
+// Lets the client pixels live on a screen that holds them in their own
+// format, which copies them there. False when they stay where they are.
+bool Lend(HWND hwnd, SDL2_WINDOW *pRec, const WINDOW_STATE *pState) {
+    const SCREEN &screen = pRec->screen;
     const int b = pState->cxBorder;
     if (screen.format != SDL_PIXELFORMAT_XRGB8888 || screen.cbPitch % 4 != 0 ||
         (uintptr_t)screen.pPixels % 4 != 0 || b + pState->cxClient > screen.cx ||
         b + pState->cyClient > screen.cy) {
-        return;
+        return false;
     }
     uint32_t *pClient = (uint32_t *)(screen.pPixels + (size_t)b * (size_t)screen.cbPitch) + b;
-    if (PlatformWindowMovePixels(hwnd, pClient, screen.cbPitch / 4)) pRec->pLent = pClient;
+    if (!PlatformWindowMovePixels(hwnd, pClient, screen.cbPitch / 4)) return false;
+    pRec->pLent = pClient;
+    return true;
 }
 
 // Copies the client rectangle rc onto the screen, clipped to it; *pOut is
-// where it went in window coordinates. False when nothing was copied.
+// where it went in window coordinates, empty when no part of rc is on the
+// screen. False when the copy failed.
 bool CopyClient(const SCREEN &screen, const WINDOW_STATE *pState, const SDL_Rect &rc,
                 SDL_Rect *pOut) {
     const int b = pState->cxBorder;
     SDL_Rect onScreen = {rc.x + b, rc.y + b, rc.w, rc.h};
     SDL_Rect all = {0, 0, screen.cx, screen.cy};
-    if (!SDL_IntersectRect(&onScreen, &all, pOut)) return false;
+    if (!SDL_IntersectRect(&onScreen, &all, pOut)) return true;
     const uint32_t *pFrom =
         pState->pPixels + (size_t)(pOut->y - b) * (size_t)pState->cxPitch + (size_t)(pOut->x - b);
     Uint8 *pTo = screen.pPixels + (size_t)pOut->y * (size_t)screen.cbPitch +
@@ -178,23 +177,37 @@
         memset(screen.pPixels + (size_t)y * (size_t)screen.cbPitch, 0, (size_t)screen.cx * 4);
 }
 
+// Sends the client rectangle rc to the display, copied onto the screen
+// first unless the client lives there. False when it did not arrive.
+bool Show(SDL2_WINDOW *pRec, const WINDOW_STATE *pState, const SDL_Rect &rc) {
+    const int b = pState->cxBorder;
+    SDL_Rect out = {rc.x + b, rc.y + b, rc.w, rc.h};
+    if (!Lent(pRec, pState)) {
+        Sdl2X11Settle();  // the server may still be reading the pixels about to change
+        if (!CopyClient(pRec->screen, pState, rc, &out)) return false;
+        if (SDL_RectEmpty(&out)) return true;
+    }
+    return Send(pRec, &out);
+}
+
 // The whole window: black border, then the client. A screen the client
-// lives on already holds both, unless it has been replaced.
+// lives on already holds both, unless it has been replaced. The window
+// stays stale until all of it has been drawn and sent.
 void Redraw(HWND hwnd, SDL2_WINDOW *pRec, const WINDOW_STATE *pState) {
+    pRec->bStale = true;
     if (Lent(pRec, pState) && ImageFits(pRec) && Send(pRec, NULL)) {
         pRec->bStale = false;
         return;
     }
-    if (!TakeBack(hwnd, pRec, pState)) return;
-    SCREEN screen;
-    if (!Screen(pRec, &screen)) return;
+    if (!OpenScreen(hwnd, pRec, pState)) return;
     Sdl2X11Settle();  // the server may still be reading the pixels about to change
-    FillBlack(screen);
-    SDL_Rect client = {0, 0, pState->cxClient, pState->cyClient};
-    SDL_Rect out;
-    if (pState->pPixels) CopyClient(screen, pState, client, &out);
-    Lend(hwnd, pRec, pState, screen);
-    if (Send(pRec, NULL)) pRec->bStale = false;
+    FillBlack(pRec->screen);
+    bool bDrawn = true;
+    if (pState->pPixels && !Lend(hwnd, pRec, pState)) {
+        SDL_Rect client = {0, 0, pState->cxClient, pState->cyClient}, out;
+        bDrawn = CopyClient(pRec->screen, pState, client, &out);
+    }
+    if (Send(pRec, NULL) && bDrawn) pRec->bStale = false;
 }
 
 void ApplyTitle(SDL2_WINDOW *pRec, const char *pszTitle) {
@@ -283,7 +296,7 @@
     SDL2_WINDOW *pRec = Record(hwnd, &pState);
     if (!pRec) return;
     TakeBack(hwnd, pRec, pState);
-    Sdl2X11ImageFree(pRec->pImage);
+    Sdl2X11ImageFree(pRec->screen.pImage);
     SDL_DestroyWindow(pRec->pWindow);  // takes its surface along
     free(pRec->pszTitle);
     free(pRec);
@@ -306,22 +319,12 @@
         SDL_Rect asked = {prc->left, prc->top, prc->right - prc->left, prc->bottom - prc->top};
         if (!SDL_IntersectRect(&asked, &client, &changed)) return;
     }
-    if (Lent(pRec, pState)) {
-        const int b = pState->cxBorder;
-        SDL_Rect out = {changed.x + b, changed.y + b, changed.w, changed.h};
-        // It fails once SDL has replaced the surface (resized): then all again.
-        if (!Send(pRec, &out)) Redraw(hwnd, pRec, pState);
-        return;
-    }
-    SCREEN screen;
-    if (!Screen(pRec, &screen)) return;
-    if (pRec->bStale) {
-        Redraw(hwnd, pRec, pState);
-        return;
-    }
-    Sdl2X11Settle();  // the server may still be reading the pixels about to change
-    SDL_Rect out;
-    if (CopyClient(screen, pState, changed, &out)) Send(pRec, &out);
+    // A screen the client lives on is sent as it is; any other is brought up
+    // to date first.
+    if (!Lent(pRec, pState) && !OpenScreen(hwnd, pRec, pState)) return;
+    // Showing fails once SDL has replaced the surface (resized) or reports an
+    // error. The same pixels are not presented again, so then all at once.
+    if (pRec->bStale || !Show(pRec, pState, changed)) Redraw(hwnd, pRec, pState);
 }
 
 void Sdl2WindowRedraw(HWND hwnd) {
